Reading a whole file under a byte limit costs memory for the limit, not for the file: a settings file of a few hundred bytes gets a buffer as large as the limit permits, and the result keeps it. With the largest possible limit, the read even reports success with no bytes. The whole read also repeats the opening and reading rules that the slice reader has, so the two can drift apart. Make memory follow the file's actual length, make the largest limit work, and keep one set of rules. Statuses, reported sizes and error texts otherwise stay as they are.

read_regular_file checks the size from fstat against max_bytes and then ignores that size. It calls result.bytes.resize(max_bytes + 1), which allocates and zero-fills the whole limit before the first read. The final resize(done) shortens the string but does not give its capacity back. The caller therefore holds a limit-sized allocation for as long as it keeps the result. The settings store calls this function with MAX_SETTINGS_FILE_BYTES, and a settings file is probably far smaller than its limit.

Take a 300-byte file with max_bytes 1048576. Today the buffer is 1048577 bytes, all of them zeroed. The first read asks for 1048577 bytes and gets 300, and the second asks for 1048277 and gets 0. The result is correct, but its string still has room for more than a mebibyte. With the new sizing, the wanted size is 301, which is raised to a minimum of 4096. The first read asks for 4096 bytes and gets 300, the second asks for 3796 and gets 0, and the same 300 bytes come back in a small string.

The same expression has a second problem at the top of the range. If max_bytes is the largest std::size_t, max_bytes + 1 wraps to 0, the buffer is empty and the loop condition is false at once. The function then returns ok with empty bytes for a file that has content. A caller who means "no practical limit" gets a wrong answer that looks like a success. Sizing from the file removes this case too, because the limit is only incremented when the wanted buffer exceeds it.

The limit-sized buffer does serve a purpose, and I have to keep it. The file may grow between fstat and the last read, so the extra byte shows that the content has passed the limit. The buffer must therefore be able to reach max_bytes + 1, but it only needs to get there when the file really delivers that much. I start from the size found at opening plus one byte. The extra byte lets an unchanged file reach its end without the buffer having to grow. When the buffer is full and done is still within the limit, I double it, capped at max_bytes + 1.

Trusting the fstat size alone would be a mistake. On Linux, files under /proc are regular files that commonly report a size of 0 and still have content. A buffer of exactly size plus one would make the first read ask for a single byte. Some of those files deliver their content only to a read that starts at offset 0, so a one-byte first read would cut them short. That is why the buffer has a minimum of 4096 bytes, unless the limit is smaller. It also keeps tiny files from growing in tiny steps.

The cap needs care at its boundary. For a wanted size no larger than max_bytes, the helper returns the wanted size, and otherwise it returns max_bytes + 1. With max_bytes 10 and a 10-byte file, the wanted 11 is raised to 4096, which exceeds 10, so the buffer is 11 bytes, as it is today. With max_bytes 0 and an empty file, the buffer is 1 byte, the first read returns 0, and the result is ok with no bytes. If the buffer happens to equal the limit exactly, it fills, done equals max_bytes, and the next growth gives the one extra byte.

A regular file that reports size 0 but holds 6000 bytes shows the growth. Under a limit of 10000, the buffer starts at 4096, fills, becomes 8192, and the read ends with 6000 bytes and ok. Under a limit of 5000, the doubled size 8192 exceeds the limit, so the buffer becomes 5001. Once done is 5001, the loop stops and the result is too_large with size 5001. The present code also stops at 5001 there, so the size reported for a file that outgrows its limit does not change.

The other half of the work is the duplication. The whole read has its own open flags, ENOENT case, fstat call, S_ISREG check and EINTR loop. RegularFileReader offers the same steps: open returns ok, missing, not_regular or failed with the system's text in reason, size gives the size at opening, and read_some returns a count, 0 at the end, or -1 with a reason. Two copies of the rules about never waiting on a FIFO are one too many, because a later fix could easily reach only one of them.

I considered extracting a free function that opens and judges a descriptor, with both entry points calling it. That would need a way to hand the descriptor from one owner to the other, and Descriptor has no release. The reader already owns its descriptor, and its destructor calls close, so a local RegularFileReader in read_regular_file covers every return path. The scope guard, its include and the failed helper then have no use left here.

The results have to match what callers get today. open writes straight into result.reason, and its status becomes the result's status. Any status other than ok is returned at once, with bytes still empty. For missing and not_regular, the present whole read leaves reason empty, and the reader's interface promises a reason only for failed, so that should hold as well. When a read fails halfway, today's failed(errno) builds a fresh result, so partial bytes never reach the caller. I keep that by clearing bytes before returning failed. The size field stays at 0 in that case, because only the too_large branches set it.

Signals and short reads need no separate handling in the whole read any more. read_some repeats a read that was interrupted by EINTR and returns a short count as it is. The loop in read_regular_file adds each count to done and asks for the rest until it sees 0 or passes the limit. I note that dependency in the comment on read_some, since it now has a caller that relies on it. The explanation of O_NONBLOCK moves to RegularFileReader::open, where the flag is still used, and the header comment should no longer describe the scope guard.

There is a small cost when a file holds much more than fstat reported. Each doubling can copy what has been read so far, and such a file takes more read calls than one limit-sized buffer would need. Doubling keeps the total copying proportional to the content. An ordinary file that does not change fits its first buffer, so it pays for none of this. The returned capacity can be about twice the content for a file that grew, which is still bounded by the content rather than by an unrelated limit.

A test should pin the exact boundary: a file of max_bytes bytes is ok, and one byte more is too_large with the right size. It should also read a file longer than 4096 bytes under a much larger limit and compare the content. Another case should pass the largest std::size_t as the limit and expect the file's bytes instead of an empty success. On Linux, a /proc file that reports size 0 is a good check of the minimum buffer. Asserting on the string's capacity would show the memory gain, but only against a generous bound, because the standard library chooses the exact capacity.

@@ -2,12 +2,12 @@
  * Reads regular files through POSIX descriptors, either whole under a byte limit or in slices
  * through RegularFileReader. Both ways open the path first and then judge the open descriptor with
  * fstat, so the check and the later reads concern the same file even if the path is replaced in
- * between. The whole read holds its descriptor in a scope guard, while the reader keeps its own
- * until close().
+ * between. The whole read goes through a RegularFileReader of its own, so open() and read_some()
+ * hold the rules for both. Its buffer follows the length of the file, not the limit.
  */
-#include "platform/posix_descriptor.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +19,19 @@
 
 namespace {
 
-RegularFileRead failed(int error)
+// Some regular files, such as those under /proc, report size 0 and still have content, and some of
+// them give it only to a read from the start: the first read must not ask for a byte or two.
+constexpr unsigned long long SMALLEST_BUFFER = 4096;
+
+// How large to make the buffer of a whole read that wants room for `wanted` bytes. It is never more
+// than one byte over the limit: with max_bytes 10 it is 11, with max_bytes 10000 and 5001 wanted it
+// is 5001.
+std::size_t buffer_size(unsigned long long wanted, std::size_t max_bytes)
 {
-    RegularFileRead result;
-    result.status = RegularFileRead::Status::failed;
-    result.reason = std::strerror(error);
-    return result;
+    wanted = std::max(wanted, SMALLEST_BUFFER);
+    if (wanted <= max_bytes)
+        return static_cast<std::size_t>(wanted);
+    return max_bytes + 1;
 }
 
 } // namespace
@@ -32,45 +39,40 @@
 RegularFileRead read_regular_file(const std::string& path_utf8, std::size_t max_bytes)
 {
     RegularFileRead result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Descriptor fd(::open(path_utf8.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) {
-            result.status = RegularFileRead::Status::missing;
+    RegularFileReader reader;
+    result.status = reader.open(path_utf8, result.reason);
+    if (result.status != RegularFileRead::Status::ok)
+        return result;
+    // A size equal to the limit passes: with max_bytes 10, a 10-byte file is read and an 11-byte
+    // one is refused.
+    if (reader.size() > max_bytes) {
+        result.status = RegularFileRead::Status::too_large;
+        result.size = reader.size();
+        return result;
+    }
+    // One byte more than the size found, so that a file which has not changed reaches its end
+    // without the buffer having to grow.
+    result.bytes.resize(buffer_size(reader.size() + 1, max_bytes));
+    std::size_t done = 0;
+    while (done <= max_bytes) {
+        // The file holds more than it said, or has grown since: double the room, up to the limit.
+        if (done == result.bytes.size())
+            result.bytes.resize(buffer_size(static_cast<unsigned long long>(done) * 2, max_bytes));
+        const long long got =
+            reader.read_some(result.bytes.data() + done, result.bytes.size() - done, result.reason);
+        if (got < 0) {
+            // What was read before the failure is not handed out.
+            result.bytes.clear();
+            result.status = RegularFileRead::Status::failed;
             return result;
         }
-        return failed(errno);
-    }
-    struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0)
-        return failed(errno);
-    if (!S_ISREG(info.st_mode)) {
-        result.status = RegularFileRead::Status::not_regular;
-        return result;
-    }
-    // A size equal to the limit passes: with max_bytes 10, a 10-byte file is read and an 11-byte
-    // one is refused.
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
-        result.status = RegularFileRead::Status::too_large;
-        result.size = static_cast<unsigned long long>(info.st_size);
-        return result;
-    }
-    // The file may grow while it is read: never take more than the limit.
-    result.bytes.resize(max_bytes + 1);
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(errno);
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    // The buffer has one byte more than the limit so that growth shows: with max_bytes 10, done
-    // reaching 11 means too large. The size reported is then where reading stopped, not the file's
-    // full length.
+    // The buffer can reach one byte more than the limit so that growth shows: with max_bytes 10,
+    // done reaching 11 means too large. The size reported is then where reading stopped, not the
+    // file's full length.
     if (done > max_bytes) {
         result.status = RegularFileRead::Status::too_large;
         result.size = done;
@@ -78,7 +80,6 @@
         return result;
     }
     result.bytes.resize(done);
-    result.status = RegularFileRead::Status::ok;
     return result;
 }
 
@@ -86,6 +87,7 @@
 {
     // Lets one reader be opened again; after a failed open it is closed with size 0.
     close();
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path_utf8.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -120,7 +122,8 @@
 
 long long RegularFileReader::read_some(char* buffer, std::size_t length, std::string& reason)
 {
-    // Repeats a read that a signal interrupted; a short count is returned as it is.
+    // Repeats a read that a signal interrupted; a short count is returned as it is, and
+    // read_regular_file relies on both: it asks again until it gets 0.
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(handle_), buffer, length);
         if (got >= 0)
